The malformed-input coverage for UDP includes a network frame with a wrong checksum, but no frame that has lost its end. The one canonical frame in it is intact. Cover cut-short frames of both formats, and check that a simulated terminal speaking canonical frames reports a damaged frame as an error, leaves it unanswered and still serves the next good command.

The table of malformed datagrams holds a one-byte datagram, a 256-byte one, a network frame whose checksum has its lowest bit flipped, an intact canonical frame and a network frame with code 0x99. The flipped bit deliberately leaves the length right, so nothing in the table has a plausible size and a length byte that disagrees with it. A truncated frame is exactly that case. The intact canonical frame is refused because the terminals here speak network frames, so it says nothing about damage to a canonical frame.

For the network format I take code 22 with two zero payload bytes and drop the last byte. The whole frame is 15 bytes and its length byte says 15, but 14 bytes go out. The last byte is then a payload zero, where the checksum over the preceding bytes would be 0x57. Read as canonical, the frame starts with 127, which is no length for 14 bytes. For the canonical format, code 11 with two zero bytes is 10 bytes long and goes out as 9, with a length byte of 10. It ends in zero where the additive checksum would be 24. Both cuts fail the length and the checksum, so the expected text is the one already used for badChecksum, "neither a network frame nor a canonical one". Today the table sends neither datagram, so a simulator that trusted the received size would go unnoticed.

The payload is there for a reason. Cutting a frame without one gives 12 bytes for the network format and 7 for the canonical format, and the 7-byte datagram might be refused as too short before its length byte matters. With the payload, the cut canonical frame is still longer than the intact 8-byte one, which is recognised as canonical, so a minimum-size check should not catch it.

Damage also matters where canonical frames are the accepted format, because there a lenient decoder would carry out the command. That needs a simulator started with type 1, so it gets a test of its own rather than more rows in the table. The test acknowledges the status report first to keep resends out of the later receives. It then sends the cut frame and an 8-byte frame whose checksum is 0x17 instead of 0x16, followed by the intact frame. All three carry code 11, so a damaged frame that was wrongly accepted would probably produce the same 0x8B reply as the good one. One matching reply alone would therefore prove little, and the test also requires 600 ms of silence after it.

The new test should pin down two error records, a single reply and a clean exit. I leave the error text out of it, since the table already fixes the wording and the point here is how the terminal behaves. The simulator probably recognises frames in the same place for both types, but the test does not depend on that. Each frame comes from the independent builders in wire, so a fault in the library's own codec cannot hide the damage.

@@ -102,10 +102,17 @@
     // Flipping the checksum's lowest bit leaves the length right, so only the checksum test can
     // fail.
     badChecksum.back() ^= 0x01;
+    // Frames that lost their last byte: the length byte now promises one byte more than arrives.
+    Bytes cutNetwork = wire::network(kLoopback, 1, 2, 22, {0x00, 0x00});
+    cutNetwork.pop_back();
+    Bytes cutCanonical = wire::canonical(1, 2, 11, {0x00, 0x00});
+    cutCanonical.pop_back();
     const std::vector<std::pair<Bytes, std::string>> datagrams{
         {{0x01}, "a datagram of 1 bytes is too short"},
         {Bytes(256, 0xAA), "a datagram of 256 bytes is longer than any frame"},
         {badChecksum, "neither a network frame nor a canonical one"},
+        {cutNetwork, "neither a network frame nor a canonical one"},
+        {cutCanonical, "neither a network frame nor a canonical one"},
         {wire::canonical(1, 2, 11), "a canonical frame, but the terminals here speak network frames"},
         {wire::network(kLoopback, 1, 2, 0x99), "code 0x99 is no command a terminal takes"},
     };
@@ -132,6 +139,30 @@
     pc.send(wire::network(kLoopback, 1, 2, 22), terminal);
     // 22 is LcdClean's network code and 0x96 (150) its network reply, as in the codec table.
     EXPECT_EQ(pc.receive(), wire::network(kLoopback, 1, 2, 0x96)) << "still answering";
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+// A type 1 terminal takes canonical frames, so here a damaged one could be mistaken for a command.
+TEST(SimProcessTest, ADamagedCanonicalFrameIsAnErrorAndGetsNoAnswer) {
+    ScratchFolder folder;
+    LoopbackSocket pc;
+    SimProcess sim(udpTerminal(pc, "1"), folder.path());
+    sim.waitReady();
+    udp::endpoint terminal;
+    ASSERT_EQ(pc.receive(5000, &terminal), wire::canonical(1, 2, 2, {0x00, 0x00}));
+    pc.send(wire::canonical(1, 2, 0x82), terminal);
+
+    Bytes cut = wire::canonical(1, 2, 11, {0x00, 0x00});
+    cut.pop_back();
+    Bytes badChecksum = wire::canonical(1, 2, 11);
+    badChecksum.back() ^= 0x01;
+    pc.send(cut, terminal);
+    pc.send(badChecksum, terminal);
+    pc.send(wire::canonical(1, 2, 11), terminal);
+    // All three carry the same code, so only the number of replies tells whether a damaged one was obeyed.
+    EXPECT_EQ(pc.receive(), wire::canonical(1, 2, 0x8B)) << "still answering";
+    EXPECT_TRUE(pc.receive(600).empty()) << "one reply, to the intact frame";
+    EXPECT_EQ(sim.waitForRecords(SimProcess::kind("error"), 2).size(), 2u);
     EXPECT_EQ(sim.quit(), 0);
 }
 
